In the snapshot settings dialog, the folder can be changed only through the folder chooser. A user who already has the right folder open in a file manager must find it a second time in the chooser. Let the user drop a folder on the path field instead. A single existing local folder should become the chosen folder, shown from its beginning as after the chooser, and be stored only by OK. Drags that carry files, several items or remote addresses should be refused, and a drop must never ask the source to move the folder.

The dialog holds the chosen folder in `m_strPath` and shows it in `m_editPath`. The comment in `initControls` says that the path can change only through the folder chooser, and the field is made read-only on the next line. Someone who has the folder in front of them in a file manager therefore cannot hand it over directly. They have to open the chooser and walk to the same place again.

The read-only state is the direct reason why a drop does nothing today. A `QLineEdit` takes a drop only as text to insert, and only while it is editable. Making the field editable would be the wrong cure. A dropped folder would then arrive as inserted text, probably a `file:` address placed at the cursor, and a typed path could differ from `m_strPath`. The field has to stay read-only, and the drop needs handling of its own.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in a widget class. For the dialog, that means new declarations in its class, and for the field it means a special line edit in the form. Neither is needed here. An event filter installed on the field sees the same events, can live entirely in this source file, and leaves the kit's `QZQLineEdit` alone for its other users. `FolderDropFilter` needs no signals, so it can be a plain `QObject` subclass that reports through a `std::function`.

The filter takes the field as its parent, so it is destroyed with the field and needs no member to hold it. Its callback is a lambda written inside `initControls`, which gives it access to the private `m_strPath`. The lambda captures the dialog, and the dialog owns the field, so the callback cannot outlive what it refers to.

The main risk is that the shown text and the held path drift apart. At present `setSavePath` and `onOpenPath` each assign `m_strPath`, call `setText` and move the cursor to the front. A third copy of that sequence for drops would be easy to get wrong later. I put the three steps into `holdFolder`, and the stored folder, the chooser's result and a dropped folder all go through it.

In `setSavePath` the stored value now goes into a local `stored` first. The check for a missing folder and the `mkpath` call work on that local, and `holdFolder` runs afterwards. The order of effects that matters stays the same: a non-empty stored folder that is missing is created before it is shown, and an empty one creates nothing and gives a blank field. The value still reaches the field exactly as stored, with any backslash untouched.

`draggedFolder` decides what counts as a folder. It wants exactly one URL, that URL must be local, and `QFileInfo::isDir` must be true for its path. Any other drag gives an empty string, which the filter treats as a refusal. With two folders in one drag there is no sound way to pick one, so refusing is clearer than silently taking the first. A picture file is refused as well, because using its parent folder would be a guess about what the user means.

Take a drag whose only URL is `file:///home/user/Shots/`, where that folder exists, while the dialog holds `/home/user/Pictures`. Today the read-only field refuses it, and both the text and `m_strPath` stay at `/home/user/Pictures`. With the filter, `toLocalFile` gives `/home/user/Shots/`, `isDir` is true, and `QDir::cleanPath` turns it into `/home/user/Shots`. That value goes into `m_strPath` and the field together, and the cursor is at position 0.

The cleaning is there for the trailing slash. Some sources may end a folder's address with one, and I want the held value to have the form the chooser normally gives. Code that later joins the folder with a file name probably adds its own separator, though that would have to be checked where snapshots are saved. `cleanPath` leaves the root folder as `/`. On a system whose separator is the forward slash, it also leaves backslashes in names alone.

A second example is a drag with the single URL `file:///home/user/Shots/a.png`, where `a.png` is an ordinary file. `isDir` is false, so `draggedFolder` returns an empty string. The filter ignores the event and returns true, so the pointer can show that the drop is not possible, and the held folder stays as it was. An `https` address fails one step earlier, at `isLocalFile`, without touching the disk.

The drop action deserves care. A file manager may propose a move, for example for a drag within one disk, and a source that learns its data was moved is entitled to delete the original. Calling `acceptProposedAction` could therefore cost the user the very folder they want to keep snapshots in. The filter sets `Qt::CopyAction` explicitly before it accepts. It refuses the drag when `possibleActions` does not contain a copy, because `setDropAction` would otherwise fall back to the proposed action.

`DragEnter`, `DragMove` and `Drop` all run through the same test. Qt asks again while the pointer moves, so answering only the first event could leave the drop refused at the end. The cost is one URL check and one file lookup per event, which is small for a local folder. Only `Drop` calls the callback, so passing over the field changes nothing. Every other event goes on to the field as usual.

Confirmation keeps its meaning. A drop changes only what the dialog holds, just as the chooser does, `onOk` still writes the settings, and Cancel still stores nothing. The filter does not test whether the folder is writable, because `onOpenPath` takes any non-empty result from the chooser without such a test, and the two ways should agree. The comment above `setReadOnly` becomes false with this feature, so it has to name both ways, and the opening comment of the file should mention the drop too.

A test can send drag and drop events to `m_editPath` with hand-made `QMimeData`. One existing temporary folder should be accepted with `Qt::CopyAction`, even when the event proposes a move but allows a copy, and its path should appear in the field without a trailing slash. A file, two folders, a remote address and a drag that allows only a move should each leave the event ignored and the text unchanged. One more case should drop a folder and confirm, then check the stored path, and its counterpart should cancel and find the old one.

@@ -3,12 +3,20 @@
  * confirmed. The constructor fills the format list, then selects the stored format and shows the
  * stored folder; that order matters, because the selection searches the list. The chosen folder
  * lives in m_strPath and the format in the combo box, and onOk writes the two to the settings.
- * Cancel and the close button both go through close(), which stores nothing.
+ * Cancel and the close button both go through close(), which stores nothing. The folder is changed
+ * with the folder chooser or by dropping a folder on the path field.
  */
 #include "QCaptureSettingDlg.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "EditDialogFrame.h"
 #include "EditFormGeometry.h"
@@ -18,6 +26,69 @@
 
 using EditFormGeometry::bottom;
 using EditFormGeometry::right;
+
+namespace
+{
+
+// Makes `folder` the dialog's choice: the held path and the shown text change together. setText
+// leaves the cursor at the end; moving it to the front shows a long path from its beginning.
+void holdFolder(const QString& folder, QString& heldPath, QZQLineEdit* field)
+{
+    heldPath = folder;
+    field->setText(folder);
+    field->setCursorPosition(0);
+}
+
+// The folder a drag carries; empty unless the drag is exactly one existing local folder.
+QString draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // The address of a folder may end with a slash, which the held path should not have.
+    return QDir::cleanPath(path);
+}
+
+// Lets a folder be dropped on the path field, which is read-only and so takes no drop itself.
+// Owned by the field; `onFolder` runs once for each accepted drop.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget* field, std::function<void(const QString&)> onFolder)
+        : QObject(field), m_onFolder(std::move(onFolder))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        // Accepted only as a copy: a source that is told "moved" may delete the folder.
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFolder;
+};
+
+} // namespace
 
 QCaptureSettingDlg::QCaptureSettingDlg(QWidget* parent) : QZQDialog(parent)
 {
@@ -37,8 +108,8 @@
     m_btnOpen->setToolTip(tr("Please choose destination folder"));
     QVEInitCtrlStyle::SetQZQLineEdit(m_editPath);
     m_editPath->setAlignment(Qt::AlignLeft | Qt::AlignHCenter);
-    // The path can change only through the folder chooser, which keeps the shown text and
-    // m_strPath the same.
+    // The path cannot be typed. It changes through the folder chooser or a dropped folder, and
+    // holdFolder keeps the shown text and m_strPath the same.
     m_editPath->setReadOnly(true);
     QVEInitCtrlStyle::SetLabel2(m_labFormat, tr("Format:"), 12);
     QVEInitCtrlStyle::SetLabel2(m_labPath, tr("Save to:"), 12);
@@ -54,6 +125,9 @@
     connect(m_btnCancel, &QZQBaseButton::clicked, this, &QCaptureSettingDlg::close);
     connect(m_btnOpen, &QZQBaseButton::clicked, this, &QCaptureSettingDlg::onOpenPath);
     connect(m_btnOk, &QZQBaseButton::clicked, this, &QCaptureSettingDlg::onOk);
+    new FolderDropFilter(m_editPath, [this](const QString& folder) {
+        holdFolder(folder, m_strPath, m_editPath);
+    });
 }
 
 // The comparison is exact and case-sensitive: a stored "png" would not select PNG. onOk stores the
@@ -72,15 +146,12 @@
 void QCaptureSettingDlg::setSavePath()
 {
     // The folder is used as stored: a backslash is a legal character of a file name here.
-    m_strPath = QVedioEditSettingXml::getCaptrueImaSavePath();
+    const QString stored = QVedioEditSettingXml::getCaptrueImaSavePath();
     // A stored folder that has gone missing is created again when the dialog opens, before any
     // confirmation. An empty path creates nothing and shows a blank field.
-    if (!m_strPath.isEmpty() && !QDir(m_strPath).exists())
-        QDir().mkpath(m_strPath);
-    m_editPath->setText(m_strPath);
-    // setText leaves the cursor at the end; moving it to the front shows a long path from its
-    // beginning.
-    m_editPath->setCursorPosition(0);
+    if (!stored.isEmpty() && !QDir(stored).exists())
+        QDir().mkpath(stored);
+    holdFolder(stored, m_strPath, m_editPath);
 }
 
 void QCaptureSettingDlg::onOpenPath()
@@ -91,9 +162,7 @@
     // An empty result means the chooser was cancelled, and the earlier folder stays.
     if (folder.isEmpty())
         return;
-    m_strPath = folder;
-    m_editPath->setText(folder);
-    m_editPath->setCursorPosition(0);
+    holdFolder(folder, m_strPath, m_editPath);
 }
 
 void QCaptureSettingDlg::onOk()
